Case files can have awkward paths, and the main window shows some of them wrongly. A tab in a file name splits a recent-file item of the File menu in two. A "[*]" in the path of the open case disappears from the title bar. A very long path makes the File menu too wide, and the file's name can be lost.

Please make recent-file items and the window title show such paths on one line, with "[*]" intact in the title. Overlong recent-file items should keep the path's end readable. Ordinary paths must look as they do now.

The window shows a case path in two places: the recent-file items, whose text comes from `menuCaption`, and the title, which `UpdateCaption` sets. Today `menuCaption` takes care of a single special character: it doubles "&" after the first four bytes of the caption, so Qt does not read it as an access-key mark. `UpdateCaption` takes no care at all and passes the path straight to `setWindowTitle`. A Linux file name may hold any byte except "/" and NUL, so both places can receive text that Qt reads as markup.

In a menu the troublesome character is the tab. Qt splits an action's text at a tab and draws the rest in the shortcut column. If the part of the caption after the prefix is "/cases/old", a tab and "new.dnm", the present code hands the tab over untouched. The item then reads "/cases/old", with "new.dnm" pushed to the right as if it were a key. Line breaks and other control characters have no useful form in a one-line item either.

In a title the troublesome text is "[*]". Qt reserves it as the placeholder for the modified mark and removes it when the window is not flagged as modified. A case at "/cases/draft[*].dnm" therefore appears in the title bar as "/cases/draft.dnm", which could be the name of a different file. Qt's own escape is to write the placeholder twice, and it then shows one literal "[*]".

Control characters need the same treatment in both places, so I put that in one helper, `oneLine`, which decodes the path and replaces them. I considered replacing them with blanks, but then a name with a tab and a name with a space would look identical. Unicode has control pictures at U+2400 plus the character's code, so a tab becomes U+2409 and a line feed becomes U+240A. DEL has its own picture, U+2421. The remaining control characters from U+0080 on and the two Unicode line separators have no picture, so they become the replacement character.

Doubling "[*]" belongs only to the title, because a menu item gives that text no special meaning, so it goes into a separate `titlePath`. With it, "/cases/draft[*].dnm" is passed to Qt as "/cases/draft[*][*].dnm", and the title bar shows the real name. A name that already contains "[*][*]" becomes four in a row, which Qt reduces to the original two. `UpdateCaption` keeps the application title, the " - " separator and "<Untitled>" exactly as they are. It applies the helper only to `CurrentFile`.

Length is a problem for the menu alone, since a title bar simply cuts off what does not fit. A menu grows with its widest item, and a path of several hundred characters can push the file's name, the part the preparer looks for, past the edge of the screen. I shorten the path in the middle to 120 characters: the first 40, an ellipsis and the last 79. A path of 200 characters thus keeps positions 0 to 39 and 121 to 199. At exactly 120 characters nothing changes.

I considered measuring against the screen width with font metrics. The caption would then depend on the monitor and the font, and it would have to be recomputed whenever either changed. A fixed count gives the same text everywhere and is easy to check. If a cut would fall inside a surrogate pair, I move it so that the whole character is dropped, which makes the result at most two characters shorter.

The order of the steps in `menuCaption` matters. Control characters are replaced first, then the path is shortened, and only then is "&" doubled. If the doubling came first, the cut could separate the two halves of "&&" and leave a lone "&", which Qt would read as an access key. The prefix stays outside all of this, so the item's own access key keeps working.

All of this affects display only. `CurrentFile` and the recent-file entries are read and never changed, so opening, saving and the stored list should behave as before. The recent-file command takes an item's index, from 0 to 3, so a shortened caption cannot open the wrong file. Both functions keep their signatures. An ordinary path of up to 120 characters, with none of these characters in it, comes through both places unchanged.

A test should pin down the tab, a path of exactly 120 characters after the prefix and one of 121, and an "&" near the cut. For the title, `windowTitle()` returns the text as it was set, so a test would find the doubled "[*][*]" there, not the single one on screen. It should also confirm that a plain path and an untitled case give the same captions as today.

@@ -60,6 +60,9 @@
 constexpr int kGridTop = 480;
 /// The three rows of strips under the grid and the gap the layout leaves.
 constexpr int kStripRows = 3 * 270 + 20;
+/// The most characters of a path that a recent-file item shows; a longer one is shortened in
+/// the middle, so that the File menu stays on the screen.
+constexpr int kMenuPathLength = 120;
 
 std::string joinArguments(const std::vector<std::string>& arguments) {
     std::string tail;
@@ -76,10 +79,53 @@
     return {std::move(text), kAppTitle, ui::Buttons::OK, ui::Icon::Exclamation};
 }
 
-// A menu caption shows "&" as the mark of the access key; a path's own "&" is doubled.
+// A path as one line of a menu or a title bar shows it. A file name may hold a tab, a line
+// break or another control character: each is shown by its picture (U+2400 and on), so that none
+// splits the line and the name can still be told from a similar one.
+QString oneLine(const std::string& path) {
+    QString line = QString::fromStdString(path);
+    for (QChar& c : line) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        } else if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029) {
+            c = QChar(QChar::ReplacementCharacter); // no picture stands for these
+        }
+    }
+    return line;
+}
+
+// A path of at most kMenuPathLength characters: a longer one loses its middle, as its end holds
+// the file's name. No cut falls inside a surrogate pair.
+QString shortened(const QString& path) {
+    if (path.size() <= kMenuPathLength) {
+        return path;
+    }
+    qsizetype head = kMenuPathLength / 3;
+    qsizetype tail = path.size() - (kMenuPathLength - head - 1);
+    if (path.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (path.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// A window title takes "[*]" as the place of the modified mark; a path's own "[*]" is doubled.
+QString titlePath(const std::string& path) {
+    QString shown = oneLine(path);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// A menu caption shows "&" as the mark of the access key; a path's own "&" is doubled, after
+// the shortening, which could part the two.
 QString menuCaption(const std::string& caption) {
     const std::string prefix = caption.substr(0, std::min<std::size_t>(4, caption.size()));
-    QString rest = QString::fromStdString(caption.substr(prefix.size()));
+    QString rest = shortened(oneLine(caption.substr(prefix.size())));
     rest.replace('&', QStringLiteral("&&"));
     return QString::fromStdString(prefix) + rest;
 }
@@ -403,9 +449,9 @@
 }
 
 void frmMain::UpdateCaption() {
-    const std::string caption = std::string(kAppTitle) + " - " +
-                                (ctx.isUntitled() ? std::string("<Untitled>") : ctx.CurrentFile);
-    setWindowTitle(QString::fromStdString(caption));
+    const QString shown =
+        ctx.isUntitled() ? QStringLiteral("<Untitled>") : titlePath(ctx.CurrentFile);
+    setWindowTitle(QString::fromUtf8(kAppTitle) + QStringLiteral(" - ") + shown);
 }
 
 void frmMain::RefreshRecentFileMenu() {
